The tests for refused loads and saves check too little and explain too little. A bad path or a document beyond the parser limits is judged by the flag and the reason, with the code only for paths, so a stale parse error or a leftover root element would pass. The broken-file test accepts any non-zero code. When a refused save goes wrong, the output shows a decimal result and a file count. These tests should check the complete documented outcome of such a refusal, and a failure should say which path is concerned and what was wrong.

The document interface promises a definite outcome for a load that does not succeed: S_FALSE, VARIANT_FALSE, an empty document, and the reason in the parse error object. The loop over bad paths checks only part of that. It looks at the flag, the error code and a non-empty reason, but it ignores the HRESULT and never asks whether a document element is still there. The limits test checks even less, because it does not look at the error code either.

There is a second weakness in that loop, which comes from the order of the cases. The document is shared by all iterations and nothing resets it between them. The http case and the file case stand next to each other and both expect XMLDOM_E_URL. Suppose the file case set the flag to VARIANT_FALSE and returned without touching the parse error. The code and the reason would then still be those of the http case, and both checks would pass.

With the new check, the same fault is caught. A small good text is loaded before each refused path, and the interface says that the error code is 0 and the texts are empty after a success. The faulty file case would then leave code 0 and an empty reason, and the check would report 0x0 where 0x800C0011 is expected, together with the missing reason.

The good text serves a second purpose. A check that the root is missing means little if the document never had one. With `<previous/>` loaded first, an absent document element shows that the refused load really removed the old content. If the good text itself does not load cleanly, the check stops there and says so, because whatever followed would be misleading.

I put this into one function, `RefusesLoad`, that returns a `::testing::AssertionResult`. The alternative is to repeat five expectations in the loop and twice more in the limits test. That would work, but the copies would probably drift apart, and a failure would arrive as separate messages that the reader has to put together. A single result can gather all the faults of one refusal under the path it belongs to. This also makes the SCOPED_TRACE in the loop unnecessary, and an empty path becomes visible because the message quotes it.

The functions stay free functions in the anonymous namespace and take the document as an argument. A derived fixture would give access to `Load` and `Root`, but GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to another suite. Calling the interface directly costs only a few lines and leaves the test names alone.

The expected code is passed as a range because the two kinds of refusal differ. For a path the code is exact, so both ends are the same constant. For a document that the parser rejects, the header describes the code as XMLDOM_E_PARSE plus the parser's own code, from 0 to 0xFFF. I do not want to pin the exact parser code for the depth or the size limit, since that number belongs to the parser library and may differ between its versions. The range is what the interface guarantees.

The same range sharpens the broken-file test. At present it only demands that the code is not 0. If the load reported XMLDOM_E_NOTFOUND for that file, `EXPECT_NE(code, 0)` would accept it, although the file exists and its content is at fault. XMLDOM_E_NOTFOUND is 0x800C0006, or -2146697210 as a signed value, which is below XMLDOM_E_PARSE at -1072898048, so the lower bound rejects it. A code of 0 still fails, because the upper bound is negative as well.

The end of that test says that a good file clears the error, yet it only reads the reason. A caller may well look at the number alone, so the code has to be 0 too. I also check that the document has a root again, which shows that the earlier failure does not affect the next load.

For saves the result codes are already exact, so the gap is mostly in what a failure tells. If the save into the missing folder answered something other than E_ACCESSDENIED, the output would show the expected value as -2147024891, which nobody recognises. In hexadecimal it is 0x80070005, the form in which the header defines it. `RefusesSave` therefore prints both codes in that form, along with the destination.

The closing check of the save test counts the entries of the folder and expects 1. If it found 2, the reader would not learn whether the extra entry is a partial file from the encoding failure or a folder created by the earlier save. A count of 1 would even be satisfied by a single entry with the wrong name. Comparing the list of names with `kept.xml` settles both points. Directory iteration has no defined order, so `NamesIn` sorts the names before they are compared.

`RefusesSave` also compares the names in the folder before and after each attempt. A leftover is then reported for the destination that caused it, instead of at the end of the test. This follows from what the test already establishes: with one entry at the end, none of the four attempts can have left anything behind. The comparison sees only names directly in the folder, which is enough here because a created `no` folder would appear at that level. It does not notice changed content, so the check that the old file still reads `<old/>` remains.

One case needs care in the helper that reads the parse error. If a document handed out no error object, dereferencing the empty pointer would crash the test program and hide the cause. In that situation I report E_UNEXPECTED as the code. It is neither 0 nor within any range that these tests expect, so it fails the check with a readable message.

All of these expectations come from the interface description or from checks the tests already make, so they should hold for the program as it is. The limits test keeps its search for the word "depth" in the reason, because the code range alone does not tell a depth refusal from another parser error. The standard headers for sorting, string streams and vectors are included explicitly. What the tests then pin down is the whole refusal, and each failure names the path or destination together with the part that is wrong.

@@ -9,8 +9,103 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace xmltest {
 namespace {
+
+// The highest code of a parser error: XMLDOM_E_PARSE plus the largest code of the parser's own.
+constexpr HRESULT kLastParseError = XMLDOM_E_PARSE + 0xFFF;
+
+// A result code the way the headers write it; in decimal a failure is an unfamiliar negative
+// number.
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+struct LastError {
+    int32_t code = 0;
+    std::string reason;
+};
+
+// What the last load or parse reported. A document that gives no error object is answered with
+// E_UNEXPECTED, which no test here expects, so that it fails a check instead of crashing.
+LastError LastErrorOf(IXMLDOMDocument* doc) {
+    LastError last;
+    ComPtr<IXMLDOMParseError> e;
+    if (doc->get_parseError(e.put()) != S_OK || !e) {
+        last.code = E_UNEXPECTED;
+        return last;
+    }
+    e->get_errorCode(&last.code);
+    Bstr reason;
+    e->get_reason(reason.put());
+    last.reason = reason.utf8();
+    return last;
+}
+
+// Loads `path` and checks everything a refusal has to report, with an error code from `lowest` to
+// `highest`. The message lists all that is wrong, not only the first fault.
+::testing::AssertionResult RefusesLoad(IXMLDOMDocument* doc, const std::string& path,
+                                       HRESULT lowest, HRESULT highest) {
+    // A good text goes in first, so that the error found afterwards comes from this refusal and
+    // not from an earlier one, and a missing root shows that the old content was cleared.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    Bstr previous("<previous/>");
+    doc->loadXML(previous.get(), &ok);
+    if (ok != VARIANT_TRUE || LastErrorOf(doc).code != 0) {
+        return ::testing::AssertionFailure() << "the document to be replaced did not load cleanly";
+    }
+
+    ok = VARIANT_TRUE;
+    const HRESULT hr = doc->load(*Variant::Text(path), &ok);
+    const LastError last = LastErrorOf(doc);
+    ComPtr<IXMLDOMElement> root;
+    doc->get_documentElement(root.put());
+
+    std::ostringstream wrong;
+    if (hr != S_FALSE) wrong << "\n  load answered " << Hex(hr) << ", expected S_FALSE";
+    if (ok != VARIANT_FALSE) wrong << "\n  the flag does not say that the load failed";
+    if (last.code < lowest || last.code > highest) {
+        wrong << "\n  the error code is " << Hex(last.code) << ", expected " << Hex(lowest);
+        if (lowest != highest) wrong << " to " << Hex(highest);
+    }
+    if (last.reason.empty()) wrong << "\n  the parse error gives no reason";
+    if (root) wrong << "\n  the document still has a root element";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading \"" << path << "\":" << wrong.str();
+}
+
+// The names directly in `folder`, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves to `destination` and checks that this fails with `code` and leaves nothing new in `folder`.
+::testing::AssertionResult RefusesSave(IXMLDOMDocument* doc, const fs::path& folder,
+                                       const std::string& destination, HRESULT code) {
+    const std::vector<std::string> before = NamesIn(folder);
+    const HRESULT hr = doc->save(*Variant::Text(destination));
+    const std::vector<std::string> after = NamesIn(folder);
+
+    std::ostringstream wrong;
+    if (hr != code) wrong << "\n  save answered " << Hex(hr) << ", expected " << Hex(code);
+    if (after != before) {
+        wrong << "\n  the folder holds " << ::testing::PrintToString(after) << ", before it held "
+              << ::testing::PrintToString(before);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving to \"" << destination << "\":" << wrong.str();
+}
 
 TEST_F(XmlDocument, BrokenFileGivesTheParserReasonAndAnEmptyDocument) {
     // A document is loaded first so that the missing root further down shows the failed load
@@ -26,7 +121,10 @@
     int32_t code = 0, line = 0;
     e->get_errorCode(&code);
     e->get_line(&line);
-    EXPECT_NE(code, 0);
+    // The content is at fault, so the code has to be a parser error and not, say, the one for a
+    // file that cannot be opened.
+    EXPECT_GE(code, XMLDOM_E_PARSE) << Hex(code);
+    EXPECT_LE(code, kLastParseError) << Hex(code);
     // The parser meets the fault where </Modes> arrives while <Mode> is still open, which is the
     // third line.
     EXPECT_EQ(line, 3);
@@ -38,6 +136,10 @@
     // A good file loads afterwards and clears the error.
     EXPECT_TRUE(Load(Write("good.xml", "<Modes/>")));
     EXPECT_EQ(Reason(), "");
+    // The number is cleared along with the text, for callers that look at the code alone.
+    const LastError cleared = LastErrorOf(doc_.get());
+    EXPECT_EQ(cleared.code, 0) << Hex(cleared.code);
+    EXPECT_TRUE(Root());
 }
 
 TEST_F(XmlDocument, MissingFilesAndPathsThatAreNoFilesAreRefused) {
@@ -58,14 +160,7 @@
         {"file://" + Write("local.xml", "<ok/>"), XMLDOM_E_URL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_FALSE(Load(c.path));
-        ComPtr<IXMLDOMParseError> e;
-        ASSERT_EQ(doc_->get_parseError(e.put()), S_OK);
-        int32_t code = 0;
-        e->get_errorCode(&code);
-        EXPECT_EQ(code, c.code);
-        EXPECT_NE(Reason(), "");
+        EXPECT_TRUE(RefusesLoad(doc_.get(), c.path, c.code, c.code));
     }
     // Something that is no path at all.
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -133,21 +228,22 @@
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<a>";
     for (int i = 0; i < 300; ++i) deep += "</a>";
-    EXPECT_FALSE(Load(Write("deep.xml", deep)));
+    // The parser's own code for a limit is left open; that it is a parser error is not.
+    EXPECT_TRUE(RefusesLoad(doc_.get(), Write("deep.xml", deep), XMLDOM_E_PARSE, kLastParseError));
     EXPECT_NE(Reason().find("depth"), std::string::npos) << Reason();
 
     // A single text of 10,000,001 characters, one more than ten million.
     std::string big = "<a>" + std::string(10000001, 'x') + "</a>";
-    EXPECT_FALSE(Load(Write("big.xml", big)));
-    EXPECT_NE(Reason(), "");
+    EXPECT_TRUE(RefusesLoad(doc_.get(), Write("big.xml", big), XMLDOM_E_PARSE, kLastParseError));
 }
 
 TEST_F(XmlDocument, SaveRefusesUrlsAndKeepsTheOldFileOnFailure) {
     ASSERT_TRUE(LoadXml("<r/>"));
-    EXPECT_EQ(doc_->save(*Variant::Text("http://127.0.0.1:9/out.xml")), E_ACCESSDENIED);
-    EXPECT_EQ(doc_->save(*Variant::Text("")), E_INVALIDARG);
+    EXPECT_TRUE(RefusesSave(doc_.get(), dir_, "http://127.0.0.1:9/out.xml", E_ACCESSDENIED));
+    EXPECT_TRUE(RefusesSave(doc_.get(), dir_, "", E_INVALIDARG));
+    // The missing folders are not created on the way to the refusal.
     std::string missingFolder = (dir_ / "no" / "such" / "out.xml").string();
-    EXPECT_EQ(doc_->save(*Variant::Text(missingFolder)), E_ACCESSDENIED);
+    EXPECT_TRUE(RefusesSave(doc_.get(), dir_, missingFolder, E_ACCESSDENIED));
 
     // An encoding the writer does not know fails before the old file is touched.
     std::string file = Write("kept.xml", "<old/>");
@@ -157,11 +253,11 @@
     // The encoding is chosen by the "xml" processing instruction placed ahead of the root, so the
     // save meets the unknown name only when it comes to write.
     ASSERT_EQ(doc_->insertBefore(pi.get(), *Variant::Dispatch(Root().get()), nullptr), S_OK);
-    EXPECT_EQ(doc_->save(*Variant::Text(file)), E_FAIL);
+    EXPECT_TRUE(RefusesSave(doc_.get(), dir_, file, E_FAIL));
     EXPECT_EQ(Read(file), "<old/>");
-    // The one entry is kept.xml: the failed save left no partial file beside it, and the earlier
-    // one did not create the missing folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The failed save left no partial file beside kept.xml, and the earlier one did not create the
+    // missing folder. Comparing names shows which of the two it was, should this fail.
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"kept.xml"});
 }
 
 TEST_F(XmlDocument, SaveWritesTheDeclaredEncoding) {
